When the radio is not working the chosen transponder, the panel does not say why. No receiver programmed, a receiver that carries no uplink, and an unknown range rate all look the same. While a radio is being corrected, the operator also cannot see how often corrections go out or whether the dial is followed.

Pointing at the transponder panel should give this in French: either the reason the two links are not corrected, or the radio, the current correction period and, for a single radio, the dial's state. It should work while the main window is active, open no message box, and drop its text when another satellite is followed.

On each timeout, `correct()` picks at most one path to a radio and ends by handing a `RadioState` to the tuning, which the panel shows. When no path is active, that state keeps its defaults apart from `uplinkRefused`. The operator therefore sees the same empty state whatever stopped the work.

The causes differ, and so do their remedies. The operator may not have said that the radio works the transponder, or the station may program no receiver. The programmed receiver may have no way to carry the uplink while no uplink radio is chosen. The range rate may be unknown, so there are no links to send. `correct()` holds the facts that tell these apart, but it drops them when it returns.

The active case has a smaller gap. The period adapts to how fast the frequencies move, and only the timer's interval records the result. An FT-847 that stops answering its dial reads is announced once in a box, and `RadioState` has no field that recalls it afterwards. An operator who closed that box has no easy way to see why turning the dial no longer moves the tuning.

I want one sentence on the panel that covers both situations. A tool tip suits this because it is always available, needs no room in the layout and holds nothing up. A message box would be wrong for text produced by a timer that can fire several times a second. It would also need a memory of what was last told, whereas a tool tip is simply set to the current truth.

The other obvious place is `RadioState`, with a new field for the reason. That means changing the struct and the panel that draws it, which is a lot for a text the panel does not have to interpret. Putting the reason into `uplinkVfo` would be worse, since that string names the VFO or radio carrying the uplink and is meant to be empty when none does. I leave `RadioState` exactly as it is.

The wording goes into small free functions in an unnamed namespace, fed by a plain struct, `CorrectionPath`. It holds the radio's name, whether a receiver is programmed, whether the link is active, and the dial's text. This keeps the French sentences out of `correct()`, which only fills the struct at its end from `two`, `ft847` and `hamlib`. The class itself needs no new member.

The order of the tests in `idleReason` matters. It goes from what the operator decides first to what depends on it: a transponder, the operator's word, a programmed receiver, a path, and then the links. `programmed` is null whenever the tuning does not drive the radio, so `drivesRadio()` has to be asked first, or the text would blame the receiver for a choice the operator has not made. The links are checked before `active`, because a link can probably stay active for a while after the range rate is lost, and nothing useful can be computed then.

Only after an active link is ruled out do I look at `hasUplink()` and `uplinkRefused()`. The satellite link starts for a transponder with an uplink, so a beacon normally leaves it inactive, and the text says so. If the link is idle for none of these reasons, the text says that it has not started yet. The lead speaks of the correction of the two links being stopped, not of the radio being untuned, because the tracking tick may still tune the receiver to a beacon.

A refused uplink does not always stop the work. The Hamlib worker keeps the downlink followed when the radio turns the uplink down, so an active path with `uplinkRefused()` set must not claim that both links are followed. In that case the sentence says that the downlink alone is followed. For the FT-847, a refused start leaves the link inactive, and the refusal becomes the reason given.

Take a period set to 500 ms, a chosen transponder, the tuning driving the radio, the AR5000 programmed and no uplink radio. Today the state is the default one and nothing explains it. With the change, the panel's tool tip reads "Correction des deux liaisons à l'arrêt : le récepteur programmé ne porte pas la montée et aucune radio de montée n'est choisie". The state handed to the tuning is the same as before.

Now take the FT-847 active with the same setting, a period shortened to 250 ms and a last reading of 435845120 Hz. Today the state says satellite mode and "SAT TX", and no more. The tool tip adds "FT847 : les deux liaisons sont suivies, une correction toutes les 250 ms au lieu de 500 (l'effet Doppler varie vite)", with "Cadran lu à 435.84512 MHz" on a second line. Five decimals in MHz match the radio's 10 Hz step. At the full 500 ms, the part from "au lieu de" onwards is left out. I compare whole milliseconds, the unit the timer uses, so a rounding difference cannot produce "500 au lieu de 500".

The dial needs care per path. `ft847Silent_` can stay set after an FT-847 session, so only the FT-847 path passes it on, and the Hamlib path passes false. "Ignorer le cadran" applies to either radio and comes first, since it is the operator's own choice. With two radios the dial is not followed, so that path gives no dial line instead of repeating a reading that may belong to another use of the Hamlib radio.

Qt shows tool tips only for the active window by default, and this panel sits beside the main window, which is often the active one. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the panel. The text is written only when it differs, as is already done for the timer's interval, so unchanged corrections send no change event. `followed()` clears the text when the catalogue number changes, because with a long period the previous satellite's sentence could otherwise remain for seconds. It must compare before `panel_->follow()` runs, since that call updates the tuning. It still has to be checked that the panel sets no tool tip on itself; tool tips on its child controls keep priority over the panel's.

A test should read `panel().toolTip()` after a correction. It should pin down the reason with the tuning not driving the radio, with no receiver programmed, with the AR5000 alone and without a range rate. On an active FT-847 it should check the period, then the dial line before a reading, after one and after a missing answer. It should also check that following another satellite empties the text until the next correction. No frame or timer interval depends on the new text, so the existing checks on what `correct()` sends should hold.

@@ -5,7 +5,8 @@
  * rate and picks at most one path from the receiver the station programs, with two radios first.
  * It adapts its own period to how fast the radio-side frequencies move, cycles every worker (null
  * for those not chosen), and writes the radio state back into the tuning. FT-847 dial reads
- * between corrections can move the tuning's downlink.
+ * between corrections can move the tuning's downlink. The panel's tool tip tells which radio is
+ * corrected and how often, or why none is.
  */
 #include "transponder/transponder_work.h"
 
@@ -25,6 +26,73 @@
 #include <QWidget>
 
 namespace orvanta {
+
+namespace {
+
+// The path one correction took, as the panel's tool tip tells it.
+struct CorrectionPath {
+    QString radio;           // who carries the links; empty when no path was picked
+    bool programmed = false; // the station programs a receiver for the transponder
+    bool active = false;     // the path's link is working the transponder
+    QString dial;            // what is known of the dial; empty for a path that does not follow it
+};
+
+// Why the two links are not corrected; empty while they are. What the operator decides first is
+// asked first, so that the reason given is the one to act on.
+QString idleReason(const TransponderTuning &tuning, const CorrectionPath &path)
+{
+    if (!tuning.transponder())
+        return QCoreApplication::translate("Transponders", "aucun transpondeur n'est choisi");
+    if (!tuning.drivesRadio())
+        return QCoreApplication::translate("Transponders", "la radio n'est pas affectée au transpondeur");
+    if (!path.programmed)
+        return QCoreApplication::translate("Transponders", "aucun récepteur n'est programmé");
+    if (path.radio.isEmpty())
+        return QCoreApplication::translate(
+            "Transponders", "le récepteur programmé ne porte pas la montée et aucune radio de montée n'est choisie");
+    if (!tuning.links())
+        return QCoreApplication::translate("Transponders", "la vitesse radiale du satellite est inconnue");
+    if (path.active)
+        return {};
+    if (!tuning.transponder()->hasUplink())
+        return QCoreApplication::translate("Transponders", "le transpondeur n'a pas de montée");
+    if (tuning.uplinkRefused())
+        return QCoreApplication::translate("Transponders", "la radio refuse ce transpondeur");
+    return QCoreApplication::translate("Transponders", "la liaison n'a pas encore démarré");
+}
+
+// Whether the radio's dial is followed, and where it was last read.
+QString dialText(bool ignored, bool silent, std::optional<double> hertz)
+{
+    if (ignored)
+        return QCoreApplication::translate("Transponders", "Cadran ignoré (« Ignorer le cadran »)");
+    if (silent)
+        return QCoreApplication::translate("Transponders", "Cadran ignoré : la radio ne répond pas à sa lecture");
+    if (!hertz)
+        return QCoreApplication::translate("Transponders", "Cadran non lu");
+    return QCoreApplication::translate("Transponders", "Cadran lu à %1 MHz").arg(*hertz / 1e6, 0, 'f', 5);
+}
+
+// usualMs is the period set by the operator, periodMs the one the correction chose.
+QString correctionText(const TransponderTuning &tuning, const CorrectionPath &path, int periodMs, int usualMs)
+{
+    const QString reason = idleReason(tuning, path);
+    if (!reason.isEmpty())
+        return QCoreApplication::translate("Transponders", "Correction des deux liaisons à l'arrêt : %1").arg(reason);
+    // A radio that turned the uplink down may still have its downlink followed.
+    const QString links = tuning.uplinkRefused()
+                              ? QCoreApplication::translate("Transponders", "la descente seule est suivie")
+                              : QCoreApplication::translate("Transponders", "les deux liaisons sont suivies");
+    QString text = QCoreApplication::translate("Transponders", "%1 : %2, une correction toutes les %3 ms")
+                       .arg(path.radio, links, QString::number(periodMs));
+    if (periodMs < usualMs)
+        text += QCoreApplication::translate("Transponders", " au lieu de %1 (l'effet Doppler varie vite)").arg(usualMs);
+    if (!path.dial.isEmpty())
+        text += QLatin1Char('\n') + path.dial;
+    return text;
+}
+
+} // namespace
 
 // Members are built in their declaration order, and links_ comes first, so every later initializer
 // reads links_ rather than the moved-from parameter. twoRadios_ is built before the three gates it
@@ -51,6 +119,9 @@
     // The panel's "Caler sur la balise" reads dial(), which picks the FT-847 or the Hamlib
     // reading.
     panel_->setDial([this] { return dial(); });
+    // The panel stands beside the main window, which is often the active one: its tool tip, set by
+    // correct(), must show all the same.
+    panel_->setAttribute(Qt::WA_AlwaysShowToolTips);
     ft847_.setSatelliteByteGap(ft847SatelliteByteGap(links_.store));
     // The reader captures this; the destructor clears it before anything else goes.
     ft847_.setSatelliteReader([this](std::optional<qint64> hertz) { ft847Read(hertz); });
@@ -110,6 +181,10 @@
 
 void TransponderWork::followed(const QString &name, long catalogNumber)
 {
+    // What the tool tip says is about the satellite followed until now; the next correction
+    // writes it anew.
+    if (catalogNumber != tuning_.catalogNumber())
+        panel_->setToolTip(QString());
     panel_->follow(catalogNumber, name);
 }
 
@@ -158,6 +233,7 @@
                                        periodSeconds_);
     }
     const int periodMs = int(std::lround(period * 1000));
+    const int usualMs = int(std::lround(periodSeconds_ * 1000));
     // The interval is set only when it differs from the running one.
     if (correction_->interval() != periodMs)
         correction_->setInterval(periodMs);
@@ -182,7 +258,7 @@
     tuning_.setUplinkRefused((ft847 && ft847Link_.refused()) || (hamlib && hamlib_.uplinkRefused()));
     RadioState state;
     // With no path active, state stays default apart from uplinkRefused, which is always copied
-    // from the tuning.
+    // from the tuning; the panel's tool tip, set last, says why.
     if (ft847 && ft847Link_.active()) {
         state.satelliteMode = true;
         state.uplinkVfo = QStringLiteral("SAT TX");
@@ -193,6 +269,26 @@
     }
     state.uplinkRefused = tuning_.uplinkRefused();
     tuning_.setRadioState(state);
+    CorrectionPath path;
+    path.programmed = programmed != nullptr;
+    if (two) {
+        // The dial is not followed with two radios, so nothing is said of it.
+        path.radio = QCoreApplication::translate("Transponders", "Deux radios");
+        path.active = twoRadios_.active();
+    } else if (ft847) {
+        path.radio = QStringLiteral("FT847");
+        path.active = ft847Link_.active();
+        path.dial = dialText(hamlib_.dialIgnored(), ft847Silent_, dial());
+    } else if (hamlib) {
+        // ft847Silent_ may be left from an earlier FT-847 session: it says nothing of this radio.
+        path.radio = QCoreApplication::translate("Transponders", "Radio Hamlib");
+        path.active = hamlib_.active();
+        path.dial = dialText(hamlib_.dialIgnored(), false, dial());
+    }
+    // Like the interval, the tool tip is set only when it differs.
+    const QString told = correctionText(tuning_, path, periodMs, usualMs);
+    if (panel_->toolTip() != told)
+        panel_->setToolTip(told);
 }
 
 void TransponderWork::ft847Read(std::optional<qint64> hertz)
